Simplify how escapedForDisplay escapes bytes. Control characters reach the escaping code through their own loop and cast, while invalid input arrives as a single byte that the decoding loop has already cast. Both should take the same route, so the escaping rule is easier to follow, with output unchanged.

The escape lambda in escapedForDisplay takes one unsigned char, but it has two kinds of caller. For invalid input, walk casts bytes.front() to unsigned char and passes it on. For a control character, the valid-sequence callback holds a std::string_view, so it has to loop over the sequence and cast each char itself. The cast to unsigned char therefore happens in two places, and the loop sits inside the branch that should only decide what to do with a code point.

I want both callbacks of walk to speak in std::string_view. walk can hand onInvalid the first byte as bytes.substr (0, 1), and escape can accept any run of bytes, with the loop and the cast inside it. The control branch then becomes a single call, escape (sequence). I could instead add a second helper that loops and calls the first, but that would leave two ways to escape and keep the cast in walk. The cast matters most beside the hex lookup: where char is signed, a byte such as 0xFF would otherwise give a negative index.

The callback in fromOutside has to accept the new argument type too. It ignores the value and appends U+FFFD as before, so one replacement still stands for each bad byte. The slice is always safe, because walk reaches that call only when bytes is not empty, and remove_prefix (1) still drops exactly that byte.

For the input C2 85, which is U+0085, the present code loops in the control branch and calls escape twice, giving \xC2\x85. The new code calls escape once with the two-byte sequence and gives the same text. For E2 82 41, walk reports E2 and 82 separately, and both versions show \xE2\x82A. A test should pin down these two inputs, along with a lone FF shown as \xFF and the same bad bytes passed through fromOutside.

@@ -45,7 +45,7 @@
         {
             // Only one byte is dropped, so decoding resumes at the next: E2 82 41 gives two bad
             // bytes, then a valid 'A'.
-            onInvalid ((unsigned char) bytes.front());
+            onInvalid (bytes.substr (0, 1));
             bytes.remove_prefix (1);
         }
         else
@@ -85,7 +85,7 @@
 
     walk (bytes,
           [&] (std::string_view sequence, utf8proc_int32_t) { clean.append (sequence); },
-          [&] (unsigned char) { clean.append ("\xEF\xBF\xBD"); });
+          [&] (std::string_view) { clean.append ("\xEF\xBF\xBD"); });
 
     return fromValid (clean);
 }
@@ -95,12 +95,17 @@
     std::string shown;
     shown.reserve (bytes.size());
 
-    const auto escape = [&] (unsigned char byte)
+    const auto escape = [&] (std::string_view raw)
     {
         static constexpr char hex[] = "0123456789ABCDEF";
-        shown += "\\x";
-        shown += hex[byte >> 4];
-        shown += hex[byte & 15];
+
+        for (const auto c : raw)
+        {
+            const auto byte = (unsigned char) c;
+            shown += "\\x";
+            shown += hex[byte >> 4];
+            shown += hex[byte & 15];
+        }
     };
 
     walk (bytes,
@@ -112,8 +117,7 @@
               const auto control = codePoint < 0x20 || codePoint == 0x7F || (codePoint >= 0x80 && codePoint < 0xA0);
 
               if (control)
-                  for (const auto byte : sequence)
-                      escape ((unsigned char) byte);
+                  escape (sequence);
               else if (codePoint == '\\')
                   shown += "\\\\";
               else
